Setting the FIPS active property to 1 loads the FIPS provider, but setting it back to 0 only forgets the request: the provider stays loaded and still counts as active. Setting 0 should really end FIPS operation, so that FIPS no longer counts as active and ordinary OpenSSL algorithms are available afterwards. Setting 1 again must work. If FIPS cannot be left, the call should fail and FIPS should stay active.

`vke_qorcr_set_property_int` treats the two directions of the FIPS switch unequally. For value 1 it sets `g_id.fipsRequested` and loads the "fips" provider into `g_id.fips`. For any other value it clears `fipsRequested` and returns 0 without touching `g_id.fips`. `FipsActive()` looks only at whether `g_id.fips` is set, so once a load has succeeded its answer is true for the rest of the process. With a FIPS provider installed, setting 1 and then 0 returns 0 both times, yet `FipsActive()` is still true after the second call. The getters for the FIPS state probably rely on that function or on the same pointer, so they should be checked along with it.

One cheap remedy would be to make `FipsActive()` also require `fipsRequested`. That corrects the answer but not the state behind it. OpenSSL activates its default provider automatically only as long as no provider has been loaded explicitly, so loading "fips" ends that automatism. If nothing had used the default provider before, the process would report that FIPS is off while still having only the FIPS algorithms. Unloading "fips" alone is worse, because it can leave no provider active at all. Leaving FIPS therefore has to load "default" explicitly first and unload "fips" afterwards. Operations already running in another thread hold references to the provider they fetched from, so the unload should not pull it away from them.

The explicitly loaded default provider needs an owner, so I keep its handle in `Identity` next to `fips`. When FIPS is switched on again, that handle is released, but only after "fips" has loaded. This order matters: if the load fails, the default provider is still there and the process can carry on. Outside a switch at most one of the two handles is set, so repeated switching does not accumulate references. A default provider that OpenSSL had already activated by itself before the first switch is not ours to release, and it stays active as it does today.

If the default provider cannot be loaded, the call records `SSF_API_SECTK_FUNCTION_NOT_AVAIL` and returns it. Both `g_id.fips` and `fipsRequested` then stay as they were, so the request and the real state still agree. If an earlier request for 1 failed, `g_id.fips` is null. Setting 0 then loads and unloads nothing, clears the request and returns 0, as now. A failed request for 1 still leaves `fipsRequested` true and returns `QORCR_FIPS_NOT_AVAILABLE`.

With a FIPS provider installed, a test should set 1, 0 and 1 and expect the active property to read 1, 0 and 1. After the 0 it should also fetch an algorithm that only the default provider offers, and sign with a key that was loaded while FIPS was on. Without an installed provider, it should set 1, expect the refusal, then set 0 and expect 0, with ordinary digests still working throughout.

@@ -30,6 +30,7 @@
     int starts = 0;
     bool fipsRequested = false;
     OSSL_PROVIDER *fips = nullptr;
+    OSSL_PROVIDER *standard = nullptr; // the default provider, held after FIPS was left
 };
 Identity g_id;
 
@@ -52,6 +53,33 @@
 }
 
 bool FipsActive() { return g_id.fips != nullptr; }
+
+// Both below are called with the lock held, and load the one provider before
+// they unload the other: a failed load leaves everything as it was.
+bool EnterFips() {
+    if (!g_id.fips)
+        g_id.fips = OSSL_PROVIDER_load(nullptr, "fips");
+    if (!g_id.fips)
+        return false;
+    if (g_id.standard) {
+        OSSL_PROVIDER_unload(g_id.standard);
+        g_id.standard = nullptr;
+    }
+    return true;
+}
+
+// The load of "fips" ended OpenSSL's automatic use of its default provider,
+// so that one is loaded by name here.
+bool LeaveFips() {
+    if (!g_id.fips)
+        return true;
+    g_id.standard = OSSL_PROVIDER_load(nullptr, "default");
+    if (!g_id.standard)
+        return false;
+    OSSL_PROVIDER_unload(g_id.fips);
+    g_id.fips = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -93,12 +121,14 @@
     if (!name || strcmp(name, kFipsActive) != 0)
         return Fail(SSF_API_INVALID_FUNCARGS, "unknown property");
     std::lock_guard<std::mutex> hold(g_id.lock);
-    g_id.fipsRequested = value == 1;
-    if (!g_id.fipsRequested)
+    if (value != 1) {
+        if (!LeaveFips())
+            return Fail(SSF_API_SECTK_FUNCTION_NOT_AVAIL, "the default provider cannot be loaded");
+        g_id.fipsRequested = false;
         return 0;
-    if (!g_id.fips)
-        g_id.fips = OSSL_PROVIDER_load(nullptr, "fips");
-    if (!g_id.fips) {
+    }
+    g_id.fipsRequested = true;
+    if (!EnterFips()) {
         Fail(SSF_API_SECTK_FUNCTION_NOT_AVAIL, "no FIPS provider is installed");
         return QORCR_FIPS_NOT_AVAILABLE;
     }
